NormalizeGuestPath protects the device only when it leads the path, as in "game:\a". In a kernel-style name a ".." can still remove the device: "\??\D:\..\a" and "\??\E:\..\a" both come out as "\??\a", so files on two devices compare equal.

Keep the device out of reach of ".." for rooted names under "\??\" whose next component ends in a colon, and for names under "\Device\", including a numbered partition of a numbered hard disk. Surplus ".." components should vanish there, as they do after "game:". Results for other paths, and utf8_canonicalize_path, stay as they are.

NormalizeGuestPath produces the form under which two guest paths are compared, and the module registry uses it that way: it normalizes the wanted path and each module's path. The result therefore has to keep whatever distinguishes one file from another, and the device is part of that. Today the function protects a device in one position only, directly before the first separator.

The cause is the test on `first`. It needs `first > 0` and a colon just before that separator, so "game:\a" has its device moved into `result` before the components are walked. A kernel-style name begins with a separator, which makes `first` 0, and nothing is set aside. Its device then goes onto the `components` stack like any directory, and the ".." branch pops whatever is on top as long as the stack is not empty.

Take "\??\D:\..\title.xex". After folding, the stack holds "??" and "d:" when ".." arrives. The present code pops "d:", pushes "title.xex" and returns "\??\title.xex", which no longer says which drive was meant. With the new code the ".." finds only the device in front of it and vanishes, so the result is "\??\d:\title.xex".

The second form is the device directory. "\Device\Harddisk0\Partition1\a\..\..\b" currently loses "a" and then "partition1", giving "\device\harddisk0\b". Here the partition is as much a part of the device as the disk is, so protecting only the first two components would still mix up partitions. The new result is "\device\harddisk0\partition1\b".

I considered extending the existing approach, which cuts the device off the front of the text before the walk. That works for "game:" because a single separator marks its end. A kernel name can contain doubled separators or "." components inside its prefix, as in "\\??\.\D:\a", and a textual cut would have to repeat the clean-up that the loop already does. Asking the question of the resolved stack avoids that, because empty and "." components never reach it.

So a small function, `CountDeviceComponents`, looks at the stack and says how many leading components name the device. It returns 2 for "??" followed by a component ending in a colon, 2 for "device" followed by any name, 3 when that name is a numbered hard disk followed by a numbered partition, and 0 otherwise. The ".." branch pops only while the stack is larger than that count. When the count is 0, this is the same condition as the present check for a non-empty stack. The names are compared in lower case, which is safe because the letters are folded before the walk starts.

The count must apply only to real kernel names. In "game:\??\d:\..\x" the device is "game:", and the "??" after it is a plain directory, so the path has to keep giving "game:\??\x". By the time `rooted` is computed, `result` is non-empty exactly when a leading device was taken off, so `rooted && result.empty()` separates the two cases. A relative path such as "device\cdrom0\..\x" is not rooted and still gives "device\x".

Some edges follow from counting on the current stack. "\Device\.." still reduces to a lone separator, because one component names no device yet. "\??\name\..\x" still drops "name", since without the colon it is not taken for a drive. A partition has to be the word followed by digits only, so a component like "partition.txt" under a hard disk remains an ordinary one that ".." can remove. A caller will notice one more difference: "\Device\Cdrom0\.." now ends as "\device\cdrom0", where it used to end as "\device".

I am leaving utf8_canonicalize_path alone. It resolves names that a title hands the kernel, its comment deliberately describes a device as an ordinary component, and the object manager relies on its results. Changing it would be a separate decision with its own consequences. The comment at the top of the file does need to mention the new rule, since it contrasts the two normalizers. The declaration's comment promises that ".." never removes the device part before the first separator. That remains true, although it could later mention kernel names as well.

A test should pin both example paths, and check that "\??\D:\..\a" and "\??\E:\..\a" normalize to different strings. It should also cover a run of several ".." after the device, the doubled-separator spelling, forward slashes, and the negative cases: "game:\??\d:\..\x", a link name without a colon, and "partition.txt". Normalizing a result a second time should return it unchanged, because it has no ".." component left and its letters are already folded.

@@ -2,7 +2,8 @@
  * Splits, joins and normalizes paths purely as text, without asking a file system. The splitting
  * helpers cut at the last separator, and the base name is cut from the result of the name look-up.
  * Both normalizers use a vector of components as a stack that ".." pops, then join what remains
- * with single separators. NormalizeGuestPath sets a device part aside first and folds case, while
+ * with single separators. NormalizeGuestPath folds case, sets a leading device part aside first and
+ * never pops the device of a kernel name (a rooted one that starts in an object directory), while
  * utf8_canonicalize_path treats a device as an ordinary component.
  */
 #include "base/string/path.h"
@@ -10,6 +11,44 @@
 #include <vector>
 
 namespace kiv::string {
+
+namespace {
+
+// The object directories in which a kernel name finds its device, spelled as case folding leaves
+// them.
+constexpr std::string_view kLinkDirectory = "??";
+constexpr std::string_view kDeviceDirectory = "device";
+
+// `name` is `prefix` followed by decimal digits and nothing else, as "harddisk0" is.
+bool IsNumberedName(std::string_view name, std::string_view prefix) noexcept {
+  if (name.size() <= prefix.size() || !utf8_starts_with(name, prefix)) {
+    return false;
+  }
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// How many leading components of a kernel name, already folded, make up its device: 2 for
+// "\??\d:" and "\device\cdrom0", 3 for "\device\harddisk0\partition1", 0 when they name none.
+// No component may be empty.
+size_t CountDeviceComponents(const std::vector<std::string_view>& components) noexcept {
+  if (components.size() < 2) {
+    return 0;
+  }
+  const std::string_view directory = components[0];
+  const std::string_view device = components[1];
+  if (directory == kLinkDirectory) {
+    return device.back() == ':' ? 2 : 0;
+  }
+  if (directory != kDeviceDirectory) {
+    return 0;
+  }
+  // A partition belongs to the device: two partitions of one disk hold different files.
+  const bool partitioned = components.size() > 2 && IsNumberedName(device, "harddisk") &&
+                           IsNumberedName(components[2], "partition");
+  return partitioned ? 3 : 2;
+}
+
+}  // namespace
 
 std::string_view utf8_find_name_from_path(std::string_view path, char separator) noexcept {
   const size_t last = path.rfind(separator);
@@ -64,7 +103,8 @@
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  // The device part ("game:") and whether the path starts at a root stay as they are.
+  // A leading device part ("game:") and whether the path starts at a root stay as they are. The
+  // device inside a kernel name ("\??\d:") is walked with the other components and guarded there.
   std::string_view rest = text;
   std::string result;
   const size_t first = rest.find(kGuestSeparator);
@@ -75,6 +115,9 @@
     rest.remove_prefix(first);
   }
   const bool rooted = !rest.empty() && rest.front() == kGuestSeparator;
+  // After a leading device, "??" and "device" are plain directories: "game:\??\d:" is no kernel
+  // name.
+  const bool kernel_name = rooted && result.empty();
   std::vector<std::string_view> components;
   while (!rest.empty()) {
     const size_t end = rest.find(kGuestSeparator);
@@ -84,8 +127,10 @@
       continue;
     }
     if (component == "..") {
-      // With nothing left to drop, ".." vanishes, in a relative path too: "..\a" becomes "a".
-      if (!components.empty()) {
+      // With nothing left to drop, ".." vanishes, in a relative path too: "..\a" becomes "a". The
+      // device of a kernel name is not there to drop: "\??\D:\..\a" becomes "\??\d:\a".
+      const size_t kept = kernel_name ? CountDeviceComponents(components) : 0;
+      if (components.size() > kept) {
         components.pop_back();
       }
       continue;
